While a stick file is copied to local storage before printing, the file screen's busy overlay shows a spinner and "Loading…" and nothing that advances. The copy can run to 1.5 GB, so on a slow stick the user cannot tell whether it is moving or how much is left, and may pull the stick or restart the printer.

Show on the overlay how far the copy has got, as a percentage and a bar. It must reach 100% only once the copy is complete and in place. When the overlay appears for anything other than this copy, it should look as it does today.

The overlay has one look for every kind of wait. Its box ends with a label aligned 70 pixels above the bottom edge, and nothing on it depends on the work being waited for. That suits a short wait. It says too little for a stick copy, because PRINT_COPY_MAX_SIZE allows files up to 0x60000000 bytes, which is 1610612736 bytes.

The information exists but goes nowhere. The inner write loop adds each successful write to its local `done`, which only covers the chunk in hand. print_prepare already holds the file's length in `size` when it sets g_print_type to 2, shows the overlay and calls print_local_copy_start. What is missing is a count that lives longer than one chunk, and something on the UI side that reads it.

The copy runs on a worker thread and the widgets belong to the UI thread, so the first question is who draws. The worker could take the UI lock, or go through ui_dispatch, each time the percentage changes. I prefer not to: the copy would then wait whenever the UI is busy, and there would be one more place where a worker touches widgets. Instead the worker only adds to an atomic counter, and a timer on the UI thread reads it every 200 ms.

The total does not need to be atomic. copy_progress_begin stores it on the UI thread before the worker is started, and only the UI thread reads it afterwards. The same function resets the byte count and the completion flag. It has to run before print_local_copy_start, because a fast worker could otherwise write its first bytes and then see them reset to zero.

Bytes written are not the same as a finished copy. After the last write the data may still have to reach the disk, and the file still gets its final name, which on slow flash can take noticeable time. If the percentage came from bytes alone, it would show 100% during that wait and look stuck at the end. I therefore cap the figure derived from bytes at 99, and a separate flag, set just before copy_to_local returns 2, turns it into 100.

Take a stick file of 1000000000 bytes. After 6104 full chunks of 40960 bytes, 250019840 bytes are written. Today the overlay looks exactly as it did at the first byte. With the new code copy_percent returns 25, the label reads "25%" and the fill is 205 pixels wide on a track of 820. When all the bytes are written but the flag is not yet set, the division gives 100, the cap makes it 99, and the fill is 811 pixels wide.

Small and empty files need a look as well. A 40960-byte file goes from 0 to 99 with its first full write and then to 100, probably before the first timer tick, so the user sees 0% and then 100%. An empty file has a total of zero, which would divide by zero. copy_percent returns 0 for it until the completion flag is set, and 100 after that. The multiplication by 100 is done in 64 bits, since 1610612736 times 100 does not fit in 32.

If the copy fails or is stopped, the completion flag stays false and the bar stays at its last value until the overlay goes. I think that is honest: the figure never claims a copy that did not happen. I see no need for a separate failure state in the bar, because the start goes on to its next step by itself.

The overlay has other users: the file rows code also shows and hides it around its own work. The progress row must therefore be hidden by default and appear only for a copy. It is built hidden, copy_progress_begin reveals it, and file_updata_overlay_show(false) hides it again. Showing the overlay does not touch the row, so a caller that only wants the spinner gets what it gets now.

For the timer's lifetime I considered keeping its pointer in a static, as the other timers of this file are kept, and deleting it wherever the overlay goes away. That means several places must remember to do so, and a stale pointer is the price of forgetting one. A timer that deletes itself is simpler: at each tick it checks whether the row still exists and is visible, and removes itself if not. At worst it lives one 200 ms period longer than the overlay. If two such timers overlapped briefly, the second would find the percentage already drawn and do nothing.

Widget lifetime follows the rule the overlay already has. The screen owns the shade, and the LV_EVENT_DELETE callback clears cont_file_updata if it still points at the deleted object. The three new pointers are cleared in the same branch, so a newer overlay's pointers are not wiped by the late deletion of an older one. copy_progress_built also asks lv_obj_is_valid, the same check file_updata_overlay_show makes for the shade. With no overlay at all, copy_progress_begin only resets the counters and returns.

For the drawing I use two plain objects, a track and a fill whose width is set, together with a label. These need only calls of the kind the overlay is already built with. The row is 960 by 40 pixels and centred 105 pixels below the middle of the 530-pixel box, so it spans 350 to 390 from the top. That should fall between the spinner and the bottom label. The track takes 820 pixels on the left and the label 120 on the right, which leaves a gap of 20.

Redraws stay cheap. copy_progress_draw remembers the last percentage and returns early when it has not changed, so a long copy causes at most about a hundred small updates however many ticks pass. The percentage is a number and a sign, so it needs no new translated text.

A test should pin down that the row is hidden on a freshly built overlay, and hidden again after file_updata_overlay_show(false). It should check that a copy under way never shows more than 99%, and that a finished one shows 100% at the next tick. With a replaced print_local_copy_start that returns 0 and copies nothing, the label should stay at "0%". Deleting the screen during a copy and then running the timers should leave nothing that touches the old widgets.

@@ -70,6 +70,22 @@
 // The next hand-off is the guide's own test print.
 bool s_guide_test_next = false;
 
+constexpr uint32_t kCopyProgressTickMs = 200;
+constexpr int kCopyBarWidth = 820;
+constexpr int kCopyBarHeight = 16;
+
+// The progress of the local copy: the copy thread counts, a timer of the UI thread draws.
+std::atomic<uint64_t> s_copy_done{0};
+// The copy is on the disk under its final name.
+std::atomic<bool> s_copy_complete{false};
+// UI thread only: the size of the file copied and the percentage last drawn (-1: none).
+uint64_t s_copy_total = 0;
+int s_copy_drawn = -1;
+// The overlay's progress row (hidden but for a copy), the filled part of its bar and its text.
+lv_obj_t *s_copy_progress = nullptr;
+lv_obj_t *s_copy_bar = nullptr;
+lv_obj_t *s_copy_label = nullptr;
+
 void mem_check(const char *where, int line) {
     if (lv_mem_test() != LV_RES_OK)
         log_printf_lvl(LOG_LEVEL_ERROR, "[MEMCHK-CORRUPT] %s @ %s:%d\n", where, __FILE__, line);
@@ -118,6 +134,89 @@
     return lv_event_get_code(e) == LV_EVENT_CLICKED;
 }
 
+bool copy_progress_built() {
+    return s_copy_progress && lv_obj_is_valid(s_copy_progress);
+}
+
+// 100 only for a complete copy: after the last byte is written, the file has yet to reach the
+// disk and to get its name.
+int copy_percent() {
+    if (s_copy_complete.load()) return 100;
+    if (s_copy_total == 0) return 0;
+    return int(std::min<uint64_t>(s_copy_done.load() * 100 / s_copy_total, 99));
+}
+
+void copy_progress_draw() {
+    int percent = copy_percent();
+    if (percent == s_copy_drawn) return;
+    s_copy_drawn = percent;
+    char text[16];
+    snprintf(text, sizeof text, "%d%%", percent);
+    lv_label_set_text(s_copy_label, text);
+    lv_obj_set_width(s_copy_bar, lv_coord_t(kCopyBarWidth * percent / 100));
+}
+
+// Ends itself once the progress row is hidden or gone with its screen.
+void copy_progress_timer(lv_timer_t *t) {
+    if (!copy_progress_built() || lv_obj_has_flag(s_copy_progress, LV_OBJ_FLAG_HIDDEN)) {
+        lv_timer_del(t);
+        return;
+    }
+    copy_progress_draw();
+}
+
+// Called before the copy thread starts, which counts from zero.
+void copy_progress_begin(uint64_t total) {
+    s_copy_total = total;
+    s_copy_done = 0;
+    s_copy_complete = false;
+    s_copy_drawn = -1;
+    if (!copy_progress_built()) return;
+    copy_progress_draw();
+    ui_obj::show(s_copy_progress, true);
+    lv_timer_create(copy_progress_timer, kCopyProgressTickMs, nullptr);
+}
+
+// Builds the progress row, hidden, between the overlay's spinner and its "Loading…".
+void copy_progress_create(lv_obj_t *box) {
+    lv_obj_t *row = lv_obj_create(box);
+    lv_obj_remove_style_all(row);
+    lv_obj_set_size(row, 960, 40);
+    lv_obj_align(row, LV_ALIGN_CENTER, 0, 105);
+    lv_obj_clear_flag(row, LV_OBJ_FLAG_SCROLLABLE);
+    lv_obj_add_flag(row, LV_OBJ_FLAG_HIDDEN);
+
+    lv_obj_t *track = lv_obj_create(row);
+    lv_obj_remove_style_all(track);
+    lv_obj_set_size(track, kCopyBarWidth, kCopyBarHeight);
+    lv_obj_align(track, LV_ALIGN_LEFT_MID, 0, 0);
+    lv_obj_set_style_bg_color(track, lv_color_hex(0x151A20), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(track, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_radius(track, kCopyBarHeight / 2, LV_PART_MAIN);
+    lv_obj_clear_flag(track, LV_OBJ_FLAG_SCROLLABLE);
+
+    lv_obj_t *fill = lv_obj_create(track);
+    lv_obj_remove_style_all(fill);
+    lv_obj_set_size(fill, 0, kCopyBarHeight);
+    lv_obj_set_pos(fill, 0, 0);
+    lv_obj_set_style_bg_color(fill, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
+    lv_obj_set_style_bg_opa(fill, LV_OPA_COVER, LV_PART_MAIN);
+    lv_obj_set_style_radius(fill, kCopyBarHeight / 2, LV_PART_MAIN);
+    lv_obj_clear_flag(fill, LV_OBJ_FLAG_SCROLLABLE);
+
+    lv_obj_t *label = lv_label_create(row);
+    lv_label_set_text(label, "0%");
+    lv_obj_set_width(label, 120);
+    lv_obj_set_style_text_align(label, LV_TEXT_ALIGN_RIGHT, LV_PART_MAIN);
+    lv_obj_set_style_text_color(label, lv_color_hex(0xFFFFFF), LV_PART_MAIN);
+    lv_obj_set_style_text_font(label, ui_font(Roboto_Medium_32), LV_PART_MAIN);
+    lv_obj_align(label, LV_ALIGN_RIGHT_MID, 0, 0);
+
+    s_copy_progress = row;
+    s_copy_bar = fill;
+    s_copy_label = label;
+}
+
 // Empties the copy folder without following links out of it.
 void empty_copy_dir(const std::string &dir) {
     std::error_code ec;
@@ -180,6 +279,7 @@
                 ok = false;
             } else {
                 done += w;
+                s_copy_done.fetch_add(uint64_t(w));
             }
         }
         if (!ok) break;
@@ -209,6 +309,8 @@
         unlink(tmp.c_str());
         return 1;
     }
+    // On the disk and renamed into place: only now is the copy whole.
+    s_copy_complete = true;
     log_printf_lvl(LOG_LEVEL_INFO, "复制完成\n");
     return 2;
 }
@@ -289,6 +391,7 @@
                 usb_popup_close();
                 file_updata_overlay_show(true);
                 status_bar_opa(76);
+                copy_progress_begin(size);
                 int err = print_local_copy_start();
                 if (err == 0) {
                     log_printf_lvl(LOG_LEVEL_INFO,
@@ -432,12 +535,18 @@
     lv_obj_set_style_text_font(loading, ui_font(Roboto_Medium_32), LV_PART_MAIN);
     lv_obj_align(loading, LV_ALIGN_BOTTOM_MID, 0, -70);
 
+    copy_progress_create(box);
+
     cont_file_updata = shade;
-    // The screen owns it; a later screen must not find the old pointer.
+    // The screen owns it; a later screen must not find the old pointers.
     lv_obj_add_event_cb(
         shade,
         [](lv_event_t *ev) {
-            if (cont_file_updata == lv_event_get_target(ev)) cont_file_updata = nullptr;
+            if (cont_file_updata != lv_event_get_target(ev)) return;
+            cont_file_updata = nullptr;
+            s_copy_progress = nullptr;
+            s_copy_bar = nullptr;
+            s_copy_label = nullptr;
         },
         LV_EVENT_DELETE, nullptr);
 }
@@ -445,5 +554,7 @@
 void file_updata_overlay_show(bool on) {
     if (!cont_file_updata || !lv_obj_is_valid(cont_file_updata)) return;
     if (on) lv_obj_move_foreground(cont_file_updata);
+    // The progress is a copy's alone: the next wait shown here starts without it.
+    if (!on && copy_progress_built()) ui_obj::show(s_copy_progress, false);
     ui_obj::show(cont_file_updata, on);
 }
